When INDUCMC refuses its data, the message does not show what was given. One text covers a wrong subsystem and every wrong terminal number, so the user must check up to twelve branch numbers by hand. A rated power S or base frequency wb that is not positive is not refused at set-up, nor is N = 0 or X(3) not positive on a machine with a rotor terminal connected. Refuse these at set-up in both forms, and make the refusals name the offending quantity and, where it helps, its value. Keep the present wording at the start of existing messages.

INDUCMC has two forms, and both refuse bad data through a few small check functions that pass a condition and a fixed text to MODEL_CHECK. The conditions are sound, but the texts are only labels. "Unrealistic rated voltage" does not say which voltage was read, and "Invalid number of rotor circuits" gives neither the number nor the permitted range. The user has to go back to the case data and guess.

The terminal check is the weakest. Both forms reduce their tests to one `bool ok`, and check_terminals receives only that. By then the information about what failed is gone. In the branch form, `ok` combines the subsystem number with twelve branch numbers. In the node form, it combines the subsystem, whether that subsystem has any nodes, and seven node numbers. All of these failures produce "Machine terminal node or branch number out of range".

As an example, take a node-form call with na = 9 in subsystem 1, which has 6 nodes. Today it stops with exactly that sentence. I want it to stop with the same sentence followed by ": na = 9, must be 0 to 6 (nodes of subsystem 1)". In the branch form, sb = 0 in a subsystem with 12 branches should end in "sb = 0, must be 1 to 12 (branches of subsystem 1)". That also tells the user that 0 is not accepted for a stator branch, although it is for a rotor branch.

The second weakness is in what is not checked. After the circuit count, the set-up halves test only the rated voltage and X(2) among the machine's constants. The equations header defines Zbase as V^2 / S and inductances as X / wb, so S and wb are divisors just as X(2) is. A branch-form set-up with s = 0 and v = 6.6 passes both existing checks today and goes on with an infinite Zbase. With the new check it stops with "Unrealistic rated power: S must be greater than 0, S = 0".

N and X(3) need more care. They determine the conductance at the rotor terminals, where Zbase / N^2 is the rotor's base. With every rotor terminal absent, that conductance has no terminal to act on, so N = 0 or X(3) = 0 in a cage machine's data may be harmless and may well exist in working cases. I therefore refuse them only when at least one of the three rotor terminals is nonzero. I also accept a negative N, because its square is unaffected and its sign may simply express a polarity.

For that reason the rotor check cannot go in INDUCMC_SETUP, which receives the constants but not the branch numbers. It belongs in the time-zero part of INDUCMC_RUN, where `rt` and `nr` are already at hand and X(3) lies at RTCF(p + 7), since the reactances start at p + 5. The node form has the terminals and the data together, so there it can follow the terminal check directly.

For the terminals, I considered calling CHKNODE and CHKBRANCH from the kernel's model support header. They would report under the same routine name, but with their own texts, and the present sentence would disappear. They also take no terminal name, and the name is what the user needs most. I prefer to keep one local check_terminals and give it a short list of names and numbers, each with its least permitted value. Both forms can then share it: the node form passes NBUS and the branch form passes NBRANCH.

That function has to preserve the order of the tests. The subsystem number must be checked before NBUS or NBRANCH is read with it, as the short-circuit `&&` ensures today. The node form also refuses a subsystem without nodes even if every terminal is 0, so an empty subsystem needs its own refusal. In the branch form that case is refused already, because no branch number from 1 up can fit a count of 0, so giving it a clearer text changes nothing about which calls stop.

Forming the messages must not cost anything in ordinary steps. INDUCMC calls check_circuits at every step after time zero, and a string built as an argument to MODEL_CHECK would be built even when the check passes. I therefore test the condition first and call MODEL_REJECT, which its header describes as the same refusal without the condition. The text is then formed only when the run is about to stop, and a passing step pays for two integer comparisons as it does now.

The existing conditions must keep their exact meaning. The circuit count stays within 0 to 3. The voltage is refused only when `v < 0.001`, so 0.001 itself is still accepted. X(2) must still be greater than 0, and writing that as `!(v > 0.0)` also keeps refusing a value that is not a number. S and wb share this helper, so they behave in the same way.

The format of the values matters a little. With the default six significant digits, a voltage just below the limit would be printed as 0.001 next to a text saying that it must be at least 0.001. I use ten digits, which still prints 6.6 as 6.6. Integers get their own overload, so that a node number is written out directly as an integer.

Each old message stays as the beginning of the new one. Anyone who searches a log for the known sentence still finds it, and so does a test that looks for that sentence within the output. A comparison with the complete printed line would differ, so the existing tests still have to be checked for that. It also has to be checked that the message printing does not cut the longer terminal text. The texts for S, wb, N and X(3) are new, and a caller meets them only with data that passes the circuit, voltage and X(2) checks.

The order of the refusals matters when several inputs are wrong. I keep the present sequence of circuits, voltage and X(2), and put S and wb after them. In the node form the terminals follow, and the rotor data comes last because it depends on valid terminal numbers. Data that is refused today for its circuit count, voltage or X(2) therefore still stops on the same check as before.

Tests should pin down the detail as well as the stop. For terminals, one wrong number in each form should produce its own name and range, and sb = 0 should be refused while ra = 0 is accepted. For the data, S = 0 and wb = 0 should be refused in both forms. N = 0 should be refused with one rotor terminal connected and accepted with none, and the same pair of cases is worth having for X(3) = 0. A voltage of exactly 0.001 should still get past its check.

@@ -1,4 +1,8 @@
 #include "models/machines/induction_machine.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "kernel/base/run_state.h"
 #include "kernel/network/harmonic_registry.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr char kName[] = "INDUCMC";
+constexpr char kTerminalRange[] = "Machine terminal node or branch number out of range: ";
 constexpr double kInvSqrt3 = 0.577350269189626;
 constexpr double kSqrt3 = 1.732050807568877;
 constexpr double kThird = 0.333333333333333;
@@ -24,21 +29,73 @@
 
 inline double& S(int k) { return STOR(INDUCMC_BLOCK + k); }
 
+// "name = value" for the text of a refusal. Called only once a check has
+// failed: a step whose data pass forms no text.
+std::string value_text(const char* name, double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s = %.10g", name, v);
+  return text;
+}
+std::string value_text(const char* name, int v) { return std::string(name) + " = " + std::to_string(v); }
+
 // The arrays hold five circuits per axis.
-void check_circuits(int m) { MODEL_CHECK(m >= 0 && m <= 3, kName, "Invalid number of rotor circuits"); }
+void check_circuits(int m) {
+  if (m < 0 || m > 3)
+    MODEL_REJECT(kName, "Invalid number of rotor circuits: " + value_text("m", m) + ", must be 0 to 3");
+}
 
 // The rated voltage divides every per-unit value.
-void check_rated_voltage(double v) { MODEL_CHECK(!(v < 0.001), kName, "Unrealistic rated voltage"); }
-
-void check_terminals(bool ok) { MODEL_CHECK(ok, kName, "Machine terminal node or branch number out of range"); }
+void check_rated_voltage(double v) {
+  if (v < 0.001)
+    MODEL_REJECT(kName, "Unrealistic rated voltage: " + value_text("V", v) + " kV, must be at least 0.001");
+}
+
+void check_positive(const char* what, const char* name, double v) {
+  if (!(v > 0.0))
+    MODEL_REJECT(kName, std::string("Unrealistic ") + what + ": " + name + " must be greater than 0, " +
+                            value_text(name, v));
+}
 
 // The stator leakage reactance X(2) divides the zero-sequence flux into its
 // current.
-void check_stator_leakage(double x2) {
-  MODEL_CHECK(x2 > 0.0, kName, "Unrealistic stator leakage reactance: X(2) must be greater than 0");
-}
-
-bool subsystem_in_use(int ss) { return ss >= 1 && ss <= NSUBSYS && NBUS(ss) > 0; }
+void check_stator_leakage(double x2) { check_positive("stator leakage reactance", "X(2)", x2); }
+
+// S divides V^2 into Zbase, wb the reactances into inductances.
+void check_bases(double s, double wb) {
+  check_positive("rated power", "S", s);
+  check_positive("base frequency", "wb", wb);
+}
+
+// The rotor terminals' conductance is that of X(3) on the base Zbase / N^2.
+// A machine without rotor terminals is not refused for either.
+void check_rotor_winding(const int (&rt)[3], double n, double x3) {
+  if (rt[0] == 0 && rt[1] == 0 && rt[2] == 0) return;
+  if (n == 0.0) MODEL_REJECT(kName, "Unrealistic turns ratio: N must not be 0 with a rotor terminal connected");
+  check_positive("rotor leakage reactance", "X(3)", x3);
+}
+
+// A terminal as the call names it, and the least number it takes: 0 where
+// it may be absent or ground, 1 where it must be there.
+struct Terminal {
+  const char* name;
+  int number;
+  int least = 0;
+};
+
+// Every terminal must be one of the count(ss) nodes or branches (`units`)
+// of subsystem ss; the refusal gives the first number that is not.
+void check_terminals(int ss, const Array<int, 1>& count, const char* units,
+                     std::initializer_list<Terminal> terminals) {
+  if (ss < 1 || ss > NSUBSYS)
+    MODEL_REJECT(kName, kTerminalRange + value_text("ss", ss) + ", must be 1 to " + std::to_string(NSUBSYS));
+  const int last = count(ss);
+  if (last <= 0) MODEL_REJECT(kName, kTerminalRange + value_text("ss", ss) + ", a subsystem without " + units);
+  for (const Terminal& t : terminals)
+    if (t.number < t.least || t.number > last)
+      MODEL_REJECT(kName, kTerminalRange + value_text(t.name, t.number) + ", must be " + std::to_string(t.least) +
+                              " to " + std::to_string(last) + " (" + units + " of subsystem " + std::to_string(ss) +
+                              ")");
+}
 
 int harm_entry(int kind, int br, int i2, int ss) {
   const int e = HARM_APPEND(kName);
@@ -69,9 +126,16 @@
   check_circuits(m);
   check_rated_voltage(S(19));
   check_stator_leakage(S(7));
-  bool ok = subsystem_in_use(ss);
-  for (int k : {st[0], st[1], st[2], nn, rt[0], rt[1], rt[2]}) ok = ok && k >= 0 && k <= NBUS(ss);
-  check_terminals(ok);
+  check_bases(S(18), S(20));
+  check_terminals(ss, NBUS, "nodes",
+                  {{"na", st[0]},
+                   {"nb", st[1]},
+                   {"nc", st[2]},
+                   {"nn", nn},
+                   {"ra", rt[0]},
+                   {"rb", rt[1]},
+                   {"rc", rt[2]}});
+  check_rotor_winding(rt, S(131), S(8));
   const int n = m + 2;
   const double wb = S(20);
   double X[12];
@@ -226,6 +290,7 @@
   RTCF(p + 17) = s;
   check_rated_voltage(v);
   check_stator_leakage(x[1]);
+  check_bases(s, wb);
   RTCF(p + 18) = kSqrt3 / v;
   RTCF(p + 19) = wb;
   RTCF(p + 20) = j;
@@ -255,10 +320,12 @@
   const double wb = RTCF(p + 19), g = RTCF(p + 22), nr = RTCF(p + 63), gr = RTCF(p + 64);
   const int st[3] = {sa, sb, sc}, rt[3] = {ra, rb, rc};
   if (TIMEZERO) {
-    bool ok = ss >= 1 && ss <= NSUBSYS;
-    for (int b : {sa, sb, sc, da, db, dc}) ok = ok && b >= 1 && b <= NBRANCH(ss);
-    for (int b : {ra, rb, rc, rda, rdb, rdc}) ok = ok && b >= 0 && b <= NBRANCH(ss);
-    check_terminals(ok);
+    check_terminals(ss, NBRANCH, "branches",
+                    {{"sa", sa, 1}, {"sb", sb, 1}, {"sc", sc, 1},
+                     {"da", da, 1}, {"db", db, 1}, {"dc", dc, 1},
+                     {"ra", ra}, {"rb", rb}, {"rc", rc},
+                     {"rda", rda}, {"rdb", rdb}, {"rdc", rdc}});
+    check_rotor_winding(rt, nr, RTCF(p + 7));
     if (mode == 1) S(23) = speed;
     double X[12];
     for (int k = 0; k < 12; ++k) X[k] = RTCF(p + 5 + k);
